drawLine does work in proportion to the full length of the line, even when few or none of its pixels lie inside the frame. Every coordinate pair along the way is visited and merely not written, so a line with distant 32-bit end points can keep a single draw busy for billions of passes. The cost of a line should be bounded by the size of the frame instead. The pixels that appear must stay exactly those drawn today, including lines that enter from outside, both end points, and zero-length lines.

drawLine walks from (x0, y0) to (x1, y1) one Bresenham step at a time and leaves the loop only when it reaches the end point. The frame test guards the write and nothing else, and the comment above it says so: the loop count follows the full length. The result is correct, but the price has no relation to what appears on the screen.

The signature accepts any 32-bit coordinates, and the present code already widens its subtraction because two of them can lie 4294967295 apart. A line of that extent takes 4294967296 passes, and at most 320 of them can write anything if the line is flat. The rectangle fills do not have this property, since they clip to the frame before they write. The starmap draws its course line between two map positions, which probably lie on the frame, so I expect no visible difference there. The primitive should still not depend on callers being tame.

The obvious remedy is to clip the two end points to the frame and run the same loop on the shortened line. I reject that because the intersection with a frame border is rarely a whole pixel. Rounding it changes dx and dy, and with them the slope, so pixels well inside the frame can shift by one. The existing comment explicitly promises that a line entering later keeps its true slope, and I want to keep that promise.

Another option is to keep the loop and stop once the walk has passed the frame. That helps with a distant end point but not with a distant start, where all the wasted passes come before the first visible pixel. What I need is a way to jump directly to any step of the line.

The error term allows this. After i steps in x and j steps in y, the error equals (j + 1) * dx - (i + 1) * |dy|. If I put that into the two tests, the longer axis turns out to move on every pass. The shorter axis has then moved by step * shortLength / longLength, rounded to the nearest whole number, with an exact half rounded up. This is a closed form of the same rule, so it gives the same pixels without any walking before it.

The half case deserves care, because it is where a different rounding would show. From (0, 0) to (2, 1), the present loop starts with an error of 1, so the doubled error is 2. That passes both twice >= dy and twice <= dx, and the next pixel is (1, 1). The closed form at step 1 has the quotient 1 / 2 with remainder 1, and twice the remainder reaches 2, so it also gives (1, 1). Offsets are counted from the start point in both versions, so a line drawn in the opposite direction keeps its own rounding as well.

I therefore describe each axis by its start, its direction and its length, and call the longer one the long axis. When both lengths are equal, either choice yields the same diagonal, and I take x. For the long axis I compute the half-open range of steps whose coordinate lies inside the frame. Moving upwards, the range begins at the step that reaches 0. Moving downwards, it begins at the step that reaches the last column or row. Both ends are also limited to the steps the line really has.

Take a line from (-1000000, 0) to (1000000, 200). The present loop makes 2000001 passes, and only those with x from 0 to 319 write a pixel. With the new calculation the range runs from step 1000000 up to, but not including, step 1000320, which is 320 passes. At the first of them the product is 1000000 * 200, and dividing it by 2000000 gives exactly 100, so the pixel is (0, 100). At the last, the product 200063800 gives 100 with remainder 63800, which is far below half, so the pixel is (319, 100).

A small line shows the same agreement. For (0, 0) to (3, 1), the example in the present comment lists (0, 0), (1, 0), (2, 1) and (3, 1). The quotients at steps 1 and 2 are both 0, with remainders 1 and 2. Twice 1 is below 3 and twice 2 is not, so y moves at step 2, and step 3 gives exactly 1.

The range only covers the long axis, so the short coordinate can still fall outside, and the frame test before the write has to stay. I could intersect with the short axis as well, but turning its limits back into steps needs a second rounding rule that is easy to get wrong by one. Without it, the loop already makes at most 320 passes for a flat line and 200 for a steep one. A line whose long coordinate never meets the frame gets an empty range and makes no pass at all.

Arithmetic width matters here. The product of a step number and the short length can be as large as 4294967295 squared, which is 18446744065119617025. That does not fit in a signed 64-bit integer but does fit in an unsigned one. Doubling the product before the division would overflow even that, so I divide first and compare twice the remainder with the long length. The remainder is smaller than a 32-bit range, so doubling it is safe.

A line of zero length needs its own answer, because the long length is then 0 and would be a divisor. The short axis has not moved in that case, so the helper returns 0 before dividing. The range still contains step 0 if the point is inside the frame, so one pixel is drawn as today.

The price is one 64-bit division per visited pixel, where the present loop only adds and compares. With at most 320 of them per line I accept that, because each pixel then depends on its step number alone and no running error has to be seeded at the frame's border. Since the length comes from multiplying the signed distance by its direction, std::abs is no longer needed in drawLine, and the <cstdlib> include goes with it.

A test should compare the pixels with a plain Bresenham walk over many moderate end points, in all octants and with starts and ends on each side of the frame. It should include exact halves such as (0, 0) to (2, 1) in both directions, an exact diagonal, and single points inside and outside. One line between the extreme 32-bit coordinates should pin down that the arithmetic does not overflow, and it also shows that the call returns promptly.

@@ -3,12 +3,13 @@
  * outlines and a selective recolour. The plain rectangle fills all end in fillSpanRect, which
  * clips 64-bit edges to the frame and then writes row by row. Palette indices become raw pixel
  * values through paletteColor first, so storing and comparing work on whole 32-bit values. No
- * state is kept between calls.
+ * state is kept between calls. A line is cut to the frame by choosing which of its steps to visit,
+ * not by moving its ends, so what shows is exactly a part of the whole line and the work is bounded
+ * by the size of the frame.
  */
 #include "screens/frame_fills.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 
 #include "screens/palette_colors.h"
@@ -25,6 +26,21 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// One axis of a line: the start coordinate, the direction (1 or -1) and the number of steps to the
+// end coordinate, which is 0 when the line does not move along this axis.
+struct LineAxis {
+    std::int64_t start = 0;
+    std::int64_t direction = 1;
+    std::int64_t length = 0;
+    std::int64_t at(std::int64_t step) const { return start + direction * step; }
+};
+
+// Half-open like Span: the steps first .. end - 1, none when first is at or past end.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
 // Clamps each edge on its own, so the casts to int cannot lose anything. The upper bound is 320,
 // not 319, because the end edges are exclusive: x0 = -5 and x1 = 10 give 0 .. 10, ten columns.
 Span clipToFrame(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
@@ -37,6 +53,37 @@
 // The ends are summed in 64 bits, since x near the 32-bit maximum plus a width would overflow.
 Span clipRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return clipToFrame(x, y, static_cast<std::int64_t>(x) + width, static_cast<std::int64_t>(y) + height);
+}
+
+LineAxis lineAxis(std::int32_t from, std::int32_t to) {
+    // Widened before subtracting, because two 32-bit coordinates can lie up to 4294967295 apart.
+    const std::int64_t distance = std::int64_t{to} - from;
+    const std::int64_t direction = distance < 0 ? -1 : 1;
+    return LineAxis{from, direction, distance * direction};
+}
+
+// The steps of the axis, out of 0 .. length, whose coordinate lies in 0 .. limit - 1. An axis going
+// up enters at 0 and one going down enters at limit - 1: from -5 upwards the first step is 5.
+StepRange stepsInside(const LineAxis& axis, std::int64_t limit) {
+    const bool up = axis.direction > 0;
+    const std::int64_t entry = up ? -axis.start : axis.start - (limit - 1);
+    const std::int64_t exit = up ? limit - axis.start : axis.start + 1;
+    return StepRange{std::max<std::int64_t>(entry, 0), std::min<std::int64_t>(exit, axis.length + 1)};
+}
+
+// How far the short axis has moved after this many steps along the long one: step * shortLength /
+// longLength to the nearest whole number, an exact half counting up. This is the Bresenham rule in
+// closed form, so any step can be computed without walking the ones before it.
+std::int64_t shortAxisSteps(std::int64_t step, std::int64_t shortLength, std::int64_t longLength) {
+    // A line of zero length has only step 0 and nothing to divide by.
+    if (longLength == 0)
+        return 0;
+    // Neither factor exceeds 4294967295, so the product fits in 64 bits, but only unsigned. Doubling
+    // it would not fit, hence the half is judged by the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortLength);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(longLength);
+    const std::uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<std::int64_t>(product / divisor + roundUp);
 }
 
 }  // namespace
@@ -74,38 +121,26 @@
 void drawLine(FrameBuffer& frame, const PictureSet& interfacePictures, std::int32_t x0, std::int32_t y0,
               std::int32_t x1, std::int32_t y1, std::uint32_t colorIndex) {
     const std::uint32_t color = paletteColor(interfacePictures, colorIndex);
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    // Widened before subtracting, because two 32-bit coordinates can lie up to 4294967295 apart.
-    // dx is kept at or above zero and dy at or below zero, which lets one error term serve every
-    // slope.
-    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
-    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
-    const std::int64_t sx = x0 < x1 ? 1 : -1;
-    const std::int64_t sy = y0 < y1 ? 1 : -1;
-    // From (0, 0) to (3, 1), dx = 3, dy = -1 and the error starts at 2. The doubled errors are 4,
-    // 2 and 6, so y steps only at the second, giving (0, 0), (1, 0), (2, 1), (3, 1).
-    std::int64_t error = dx + dy;
-    for (;;) {
-        // Only the write is skipped outside the frame. The walk goes on, so a line that enters
-        // later keeps its true slope, and the loop count follows the full length.
-        if (x >= 0 && x < FrameBuffer::width && y >= 0 && y < FrameBuffer::height)
+    const LineAxis xAxis = lineAxis(x0, x1);
+    const LineAxis yAxis = lineAxis(y0, y1);
+    // The longer axis moves on every step, so its step number names each pixel of the line once. On
+    // an exact diagonal both choices give the same pixels.
+    const bool steep = yAxis.length > xAxis.length;
+    const LineAxis& longAxis = steep ? yAxis : xAxis;
+    const LineAxis& shortAxis = steep ? xAxis : yAxis;
+    // At most 320 steps, or 200 on a steep line, however far away the ends lie. Steps are counted
+    // from the true start, so a line that enters from outside keeps its true slope.
+    const StepRange steps = stepsInside(longAxis, steep ? FrameBuffer::height : FrameBuffer::width);
+    // From (0, 0) to (3, 1) the short axis has moved 0, 1/3, 2/3 and 1 at steps 0 .. 3, rounded to
+    // 0, 0, 1 and 1, giving (0, 0), (1, 0), (2, 1), (3, 1).
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
+        const std::int64_t along = longAxis.at(step);
+        const std::int64_t aside = shortAxis.at(shortAxisSteps(step, shortAxis.length, longAxis.length));
+        const std::int64_t x = steep ? aside : along;
+        const std::int64_t y = steep ? along : aside;
+        // The range holds only the long coordinate inside the frame; the short one may be outside.
+        if (FrameBuffer::contains(x, y))
             frame.row(static_cast<int>(y))[x] = color;
-        // Tested after plotting, so the end point is drawn and a line of zero length still gives
-        // one pixel.
-        if (x == x1 && y == y1)
-            break;
-        // Taken once, before either step changes the error: both tests must see the same value for
-        // a diagonal move to come out right.
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
     }
 }
 
